These tests reach directions only through `direction_at_steps` and `direction_at_octants`. `octant_direction`, which takes whole octants and a fraction separately, is never called directly, and nothing checks that the three functions agree. The existing closeness checks also round to double and allow 1e-15, so an error far larger than extended precision should have passes unnoticed.

Please cover `octant_direction` in its own right, including a fraction of 1, check that the three functions agree, and hold directions to unit length more tightly than double precision allows. The diagonals beyond 45 degrees and angles close to the 2^15 octant limit deserve checks too.

The direction tests compare `direction_at_steps` and `direction_at_octants` with `std::cos` and `std::sin`, rounding each component to double and allowing 1e-15. That tolerance suits the reference, because the radians themselves are computed in double. It is weak for values held with a 64-bit significand, though: a cosine that is wrong by 1e-16 passes every one of those comparisons, although it is more than a thousand units in the last place away from the true value.

The second gap is `octant_direction`. It is declared for any whole octant and a fraction from 0 to 1, and the other two functions are described as the same thing for other ways of writing an angle. These tests never call it directly, so a fault in how one function splits an angle would show in the comparisons with the C library only if it exceeded 1e-15. The fraction of 1 that its contract allows is not tried at all.

I could tighten the 1e-15 bounds against the C library, but then the reference's own rounding would cause failures. I could also pin more bit patterns, but I have no independently derived patterns for new inputs, and a pinned value says only that something changed. What I can check without a better reference is internal: cos² + sin² must be 1, and two ways of naming one angle must give one direction. Both can be evaluated in `Extended`, so the reference's error does not enter.

The order of operations matters here. If I convert each component to double and then subtract, differences below about 1e-16 mostly vanish. So `distance_between` subtracts the `Extended` components first and converts only the small differences, which double represents easily, and `length_error` subtracts 1 before converting. I use 1e-17 as the bound for both. The documented accuracy is a few units in the last place, about 5e-20 each for values just under 1, so the bound leaves ample room while still being a hundred times tighter than 1e-15.

Suppose the cosine at 45 degrees were too large by 1e-16. The present comparison accepts it, since 1e-16 is below 1e-15. With the length check, the error becomes about 2 × 0.707 × 1e-16, or 1.4e-16, which is well over 1e-17 and fails. The length check cannot see a small rotation, because a rotated unit vector is still a unit vector. That is why the comparison between functions is needed beside it, and why the old comparisons with the C library stay as they are.

In the steps loop, `within_turn` is already a non-negative count of sevenths of a step, so dividing it by 1792 gives the whole octant and the remainder gives the fraction. For a numerator of -42995, `within_turn` is 13, so the split form is octant 0 with fraction 13/1792. The remainder has to be cast to `int`, because the software `Extended` constructs from `int`, `float` and `double`, and a 64-bit integer would be ambiguous there.

For `direction_at_octants`, the largest magnitude in the present list is 7.999, while the documented limit is 2^15. Going to the C library with 32767.5 × pi / 4 would be useless, because a double of that size carries an error of a few 1e-12. Instead I take whole turns off first and compare two results of the same function. For -32767.5, the quotient by 8 is -4095.9375, its floor is -4096, and the angle within the turn is 0.5. For 32767.5 it is 7.5. The chosen values are binary fractions, so that reduction is exact in double.

On the axes, `octant_direction` at fraction 0 is documented as exact, so I require a distance of exactly 0 from the step result, whose bits are already checked there. A distance does not distinguish -0 from +0, which is right, since the contract says nothing about the sign of a zero from this function. For `direction_at_octants` I ask only for 1e-17. Its contract does not spell out how a negative whole number such as -2 is split, and I do not want to claim more than is promised.

The existing diagonal check covers only 45 degrees. The contract promises one value of sqrt(1/2) for both components at all the diagonals, so octants 3, 5 and 7 should carry the same bits with their own signs. Multiplying `diagonal.cos` by 1 or -1 is exact, which lets me compare bits and signs together. I add octants 9 and -1 so that angles outside the first turn go through the same check.

The remaining property belongs to `octant_direction` alone: octant n at fraction 1 must land where octant n + 1 starts. I check that for octants -9 to 9, within 1e-17 rather than exactly, because exactness is promised only at fraction 0. Sixteenths of each octant are then compared with the equivalent step count and with the same fraction a turn later. A sixteenth of an octant is 16 steps, so octant 2 with part 5 is (2 × 16 + 5) × 16 = 592 steps. The comparison a turn later asks for a distance of 0, since only the whole octant differs and a full circle has to close.

All of this is confined to the tests, and no present expectation is loosened. The new library calls are `std::hypot` and `std::floor`, which `<cmath>` already provides. The new checks should hold for both implementations of `Extended`, because they use only construction, arithmetic, `store_double` and `hex_bits`, but they still have to be run in the hardware and the software builds.

@@ -16,6 +16,18 @@
 // Extended values printed in full (17 significant digits) as doubles.
 double as_double(Extended value) { return platform::store_double(value); }
 
+// How far apart two directions are. The subtraction is done in extended
+// precision: rounding the components to double first would hide the small
+// differences these tests look for.
+double distance_between(const render::UnitVector& a, const render::UnitVector& b) {
+  return std::hypot(as_double(a.cos - b.cos), as_double(a.sin - b.sin));
+}
+
+// How far cos^2 + sin^2 is from 1, in extended precision for the same reason.
+double length_error(const render::UnitVector& direction) {
+  return as_double(direction.cos * direction.cos + direction.sin * direction.sin - Extended(1));
+}
+
 constexpr double pi = 3.14159265358979323846;
 
 TEST(ArcMath, CosineAndSineAreCloseToTheTrueValuesAllRound) {
@@ -27,11 +39,24 @@
     const double radians = static_cast<double>(within_turn) / 7 / 256 * pi / 4;
     EXPECT_NEAR(as_double(direction.cos), std::cos(radians), 1e-15) << numerator << "/7 steps";
     EXPECT_NEAR(as_double(direction.sin), std::sin(radians), 1e-15) << numerator << "/7 steps";
+    EXPECT_NEAR(length_error(direction), 0.0, 1e-17) << numerator << "/7 steps";
+    // The same angle, split into whole octants and a fraction here.
+    const Extended fraction = Extended(static_cast<int>(within_turn % (256 * 7))) / Extended(256 * 7);
+    const render::UnitVector split = render::octant_direction(within_turn / (256 * 7), fraction);
+    EXPECT_NEAR(distance_between(direction, split), 0.0, 1e-17) << numerator << "/7 steps";
   }
   for (double octants : {-7.9, -1.0, -0.5, 0.001, 0.999, 3.25, 7.999}) {
     const render::UnitVector direction = render::direction_at_octants(octants);
     EXPECT_NEAR(as_double(direction.cos), std::cos(octants * pi / 4), 1e-15) << octants << " octants";
     EXPECT_NEAR(as_double(direction.sin), std::sin(octants * pi / 4), 1e-15) << octants << " octants";
+    EXPECT_NEAR(length_error(direction), 0.0, 1e-17) << octants << " octants";
+  }
+  // Close to the limit of 2^15 octants; these values lose their whole turns exactly in double.
+  for (double octants : {-32767.5, -32760.125, 32760.125, 32767.5}) {
+    const double within_turn = octants - 8 * std::floor(octants / 8);
+    const render::UnitVector far = render::direction_at_octants(octants);
+    const render::UnitVector near = render::direction_at_octants(within_turn);
+    EXPECT_NEAR(distance_between(far, near), 0.0, 1e-17) << octants << " octants";
   }
 }
 
@@ -45,10 +70,23 @@
     const render::UnitVector direction = render::direction_at_steps(c.octant * 256, 1);
     EXPECT_EQ(hex_bits(direction.cos), hex_bits(Extended(c.cos))) << "octant " << c.octant;
     EXPECT_EQ(hex_bits(direction.sin), hex_bits(Extended(c.sin))) << "octant " << c.octant;
+    const render::UnitVector split = render::octant_direction(c.octant, Extended(0));
+    EXPECT_EQ(distance_between(direction, split), 0.0) << "octant " << c.octant;
+    const render::UnitVector from_octants = render::direction_at_octants(static_cast<double>(c.octant));
+    EXPECT_NEAR(distance_between(direction, from_octants), 0.0, 1e-17) << "octant " << c.octant;
   }
   const render::UnitVector diagonal = render::direction_at_steps(256, 1);
   EXPECT_EQ(hex_bits(diagonal.cos), hex_bits(diagonal.sin)) << "one value for both at 45 degrees";
   EXPECT_NEAR(as_double(diagonal.cos), std::sqrt(0.5), 1e-18);
+  // The other diagonals have that same value; cos and sin hold only its signs here.
+  const Case diagonals[] = {{3, -1, 1}, {5, -1, -1}, {7, 1, -1}, {9, 1, 1}, {-1, 1, -1}};
+  for (const Case& c : diagonals) {
+    const render::UnitVector direction = render::direction_at_steps(c.octant * 256, 1);
+    EXPECT_EQ(hex_bits(direction.cos), hex_bits(diagonal.cos * Extended(c.cos))) << "octant " << c.octant;
+    EXPECT_EQ(hex_bits(direction.sin), hex_bits(diagonal.cos * Extended(c.sin))) << "octant " << c.octant;
+    const render::UnitVector split = render::octant_direction(c.octant, Extended(0));
+    EXPECT_EQ(distance_between(direction, split), 0.0) << "octant " << c.octant;
+  }
   // A whole turn on, or a numerator and denominator scaled together, gives the same bits.
   for (std::int64_t numerator : {1, 77, 255, 300, 1023, -5}) {
     const render::UnitVector here = render::direction_at_steps(numerator * 3, 3);
@@ -58,6 +96,24 @@
     EXPECT_EQ(hex_bits(here.sin), hex_bits(turned.sin)) << numerator;
     EXPECT_EQ(hex_bits(here.cos), hex_bits(reduced.cos)) << numerator;
     EXPECT_EQ(hex_bits(here.sin), hex_bits(reduced.sin)) << numerator;
+  }
+}
+
+TEST(ArcMath, OctantsMeetAndFractionsAgreeWithSteps) {
+  for (std::int64_t octant = -9; octant <= 9; ++octant) {
+    // A fraction of 1 is allowed: it is where the next octant starts.
+    const render::UnitVector end = render::octant_direction(octant, Extended(1));
+    const render::UnitVector next = render::octant_direction(octant + 1, Extended(0));
+    EXPECT_NEAR(distance_between(end, next), 0.0, 1e-17) << "end of octant " << octant;
+    for (int part = 0; part <= 16; ++part) {
+      const Extended fraction = Extended(part) / Extended(16);
+      const render::UnitVector here = render::octant_direction(octant, fraction);
+      const render::UnitVector turned = render::octant_direction(octant + 8, fraction);
+      const render::UnitVector steps = render::direction_at_steps((octant * 16 + part) * 16, 1);
+      EXPECT_NEAR(length_error(here), 0.0, 1e-17) << "octant " << octant << " and " << part << "/16";
+      EXPECT_EQ(distance_between(here, turned), 0.0) << "octant " << octant << " and " << part << "/16";
+      EXPECT_NEAR(distance_between(here, steps), 0.0, 1e-17) << "octant " << octant << " and " << part << "/16";
+    }
   }
 }
 
